The cleanup window's two pairs of radio buttons, archive or Trash and when to clean, should follow the values their choices carry. Today the window labels the buttons by position in the choice list and ignores those values, so a reordered list would put one choice's title on the button that does the other. That matters in a window that removes sessions. Each title should sit on the button that has its effect, whatever the list's order. Titles, object names, defaults and layout stay as they are, except that an ampersand in an archive or Trash title should show as written, as the other pair's titles already do.

The window offers two two-way choices as radio buttons: `archive_` and `trash_` for how to delete, `whenClosed_` and `now_` for when. Each entry from the view model is a `cleanup::Choice<bool>`, which has a `value` and a `title`. The header defines the values: false is archive and true is the Trash, and in the other list false is when the desktop next closes and true is now.

The present code reads only the titles. The constructor takes `deletes[0].title` for `archive_` and `deletes[1].title` for `trash_`, and `update()` does the same with `when[0]` and `when[1]`. A comment even warns that entry 0 must be the archive choice, because the click handlers are tied to the buttons and not to the titles. The one field that could remove this warning, `value`, is never consulted.

A concrete input shows the weakness. Suppose `deleteChoices()` returned the Trash entry first, as `{true, "Trash"}` and then `{false, "Archive"}`. Under the present lines `archive_` would be labelled "Trash", and clicking it would set `toTrash_` to false. `trash_` would be labelled "Archive", and clicking it would set `toTrash_` to true, so a user who picks "Archive" would send sessions to the Trash. Nothing would fail to compile and nothing would look wrong on screen.

With titles matched by value, the same list gives the right window. The entry with `value` true puts "Trash" on `trash_`, whose click stores true, and the entry with false puts "Archive" on `archive_`. With the order the header describes, both versions put the same titles on the same buttons, so nobody sees a difference today. What changes is that the order of the list stops being a hidden contract between two files.

There is a second cause for a rewrite here rather than a spot fix. The meaning of each pair is spread over three places: the code that builds the buttons, four separate click handlers, and the lines in `update()` that set the checked state. The building code is also written twice, with the same zero margins, the same spacing of 4, a `QButtonGroup` and the same loop. A fix to the titles alone would leave the clicks and the checked state still spelled out per button.

I therefore introduce one small helper in the file's anonymous namespace, `ChoicePair`. It holds the button for false and the button for true, and it offers the four things the window needs: stacking the buttons in a box, setting titles, reporting a click with its value, and checking the button of a value. All but the stacking go through one private `button(bool)` lookup, so within a pair the link between value and button is stated once.

I considered making the pair a widget of its own that the view keeps as a member. That would be tidier, but it needs new members in the class declaration, and this change should stay inside the source file. The existing pointers and object names also have to survive, since tests probably find the buttons by names such as `cleanup.archive`. A light value that only points at the two buttons fits that: the constructor makes one per choice, and `update()` makes one again from the same members when it needs it.

The price is that the order of the two arguments is written in both the constructor and `update()`. I accept it, because the arguments are named members standing next to each other, `archive_, trash_` and `whenClosed_, now_`, and a swap in `update()` would show at once as the wrong button being checked. That is a far more visible mistake than an order assumed about a list made in another file.

The checked state gets simpler on the way. Today `update()` calls `setChecked()` on both buttons of a pair, and a comment has to explain that the call with false has no effect on the checked button of an exclusive group. Checking just the button of the current value is enough, because the group then unchecks the other one. When a click takes `toTrash_` from false to true, `trash_` is already checked, so the present lines make two calls that do nothing, while the new code makes only the second. On the first `update()` with an account shown that reaches a pair, when neither button is checked, the right one becomes checked either way.

The click handlers keep their behaviour. They still listen to `clicked`, which a `setChecked()` from a redraw does not emit, so `update()` cannot call back into itself through them. `toTrash_` takes the clicked value directly, and `when_` becomes `CleanupWhen::now` for true and `CleanupWhen::whenClosed` for false. As before, they only redraw and do not ask for a new plan, so the comment that says so stays, reworded because it counts four handlers.

One treatment becomes uniform. The titles of `whenClosed_` and `now_` already go through `oneLine()` and `literalMnemonic()`, while those of `archive_` and `trash_` are passed to the button raw. With one method for both, a delete title such as "Archive & keep" would show its ampersand instead of turning it into a shortcut mark. The current delete titles are probably fixed texts without ampersands or control characters, in which case their labels stay identical.

The edge cases are mild. The present code indexes two entries without looking at the size, so a list with one entry would read past its end; going over the entries avoids that and simply leaves the other button's text alone. Two entries with the same value would leave one button without its title, but such a list has no sensible meaning for a two-way choice, so I add no handling for it. The when titles still depend on the account, so they are still set in `update()` while the box is shown, whereas the delete titles are set once in the constructor.

Ownership shifts slightly and harmlessly. The button groups are children of the view today and become children of the box that holds their buttons, so they live exactly as long as those buttons do. The stacking method returns its column, because the note about when to clean still has to go below the second pair, and the code that adds that note can stay untouched.

A test should pin the link from value to button rather than the order. For each entry of `deleteChoices()`, it can click the button whose text is that entry's title and expect `toTrash()` to equal the entry's `value`, with that button checked and the other not. The same loop over `whenChoices()`, for an account whose desktop runs, should find `when()` equal to `CleanupWhen::now` exactly for the entry with true. An account name with an ampersand in it is a useful extra case if the when titles carry the name, which I would check first.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ambervale::app {
 
@@ -61,6 +63,50 @@
     setForeground(label, role);
     return label;
 }
+
+// The two radio buttons of one choice, each known by the value it stands for, so that titles,
+// clicks and the checked state go by that value and not by an entry's position. It only points at
+// the buttons and can be made again wherever they are at hand.
+class ChoicePair {
+public:
+    ChoicePair(QRadioButton* off, QRadioButton* on) : off_(off), on_(on) {}
+
+    // Puts the buttons below each other in `box`, which must not have a layout yet, and makes them
+    // exclude each other. Returns the column, for what belongs below the buttons.
+    QVBoxLayout* stackIn(QWidget* box) const {
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* group = new QButtonGroup(box);
+        for (QRadioButton* b : {off_, on_}) {
+            group->addButton(b);
+            column->addWidget(b);
+        }
+        return column;
+    }
+
+    // An ampersand in a button's text marks a shortcut key in Qt, so the titles go through
+    // literalMnemonic() to be shown as written.
+    void setTitles(const std::vector<cleanup::Choice<bool>>& choices) const {
+        for (const auto& choice : choices)
+            button(choice.value)->setText(literalMnemonic(oneLine(choice.title)));
+    }
+
+    // Calls `picked` with the value of the button the user clicks, while `owner` exists.
+    void onPicked(QObject* owner, const std::function<void(bool)>& picked) const {
+        for (bool value : {false, true})
+            QObject::connect(button(value), &QRadioButton::clicked, owner, [picked, value] { picked(value); });
+    }
+
+    // The buttons exclude each other, so checking one unchecks the other.
+    void check(bool value) const { button(value)->setChecked(true); }
+
+private:
+    QRadioButton* button(bool value) const { return value ? on_ : off_; }
+
+    QRadioButton* off_;
+    QRadioButton* on_;
+};
 
 } // namespace
 
@@ -306,38 +352,25 @@
     auto* choices = new QVBoxLayout();
     choices->setSpacing(12);
     auto* deleteBox = new QWidget(body_);
-    auto* deleteColumn = new QVBoxLayout(deleteBox);
-    deleteColumn->setContentsMargins(0, 0, 0, 0);
-    deleteColumn->setSpacing(4);
-    auto* deleteGroup = new QButtonGroup(this);
-    const auto deletes = cleanup::deleteChoices();
-    // The titles are taken by position: entry 0 must be the archive choice and entry 1 the trash
-    // choice, since the click handlers below are tied to the buttons and not to the titles.
-    archive_ = new QRadioButton(qs(deletes[0].title), deleteBox);
+    archive_ = new QRadioButton(deleteBox);
     archive_->setObjectName("cleanup.archive");
-    trash_ = new QRadioButton(qs(deletes[1].title), deleteBox);
+    trash_ = new QRadioButton(deleteBox);
     trash_->setObjectName("cleanup.trash");
-    for (QRadioButton* b : {archive_, trash_}) {
-        deleteGroup->addButton(b);
-        deleteColumn->addWidget(b);
-    }
+    const ChoicePair howToDelete(archive_, trash_);
+    howToDelete.stackIn(deleteBox);
+    // These titles are the same for every account, so they are set once, here.
+    howToDelete.setTitles(cleanup::deleteChoices());
     choices->addWidget(deleteBox);
     whenBox_ = new QWidget(body_);
     whenBox_->setObjectName("cleanup.when");
-    auto* whenColumn = new QVBoxLayout(whenBox_);
-    whenColumn->setContentsMargins(0, 0, 0, 0);
-    whenColumn->setSpacing(4);
-    auto* whenGroup = new QButtonGroup(this);
     // Made without text, because both titles depend on the account; update() fills them in while
     // the box is shown.
     whenClosed_ = new QRadioButton(whenBox_);
     whenClosed_->setObjectName("cleanup.whenClosed");
     now_ = new QRadioButton(whenBox_);
     now_->setObjectName("cleanup.now");
-    for (QRadioButton* b : {whenClosed_, now_}) {
-        whenGroup->addButton(b);
-        whenColumn->addWidget(b);
-    }
+    const ChoicePair whenToClean(whenClosed_, now_);
+    auto* whenColumn = whenToClean.stackIn(whenBox_);
     auto* note = caption(whenBox_);
     note->setObjectName("cleanup.whenNote");
     note->setWordWrap(true);
@@ -382,22 +415,14 @@
     // activated is emitted when the user picks an entry, not when code changes the index, so
     // refilling the picker in update() does not switch accounts.
     connect(picker_, &QComboBox::activated, this, [this](int index) { setProfileID(pickerKey(picker_, index)); });
-    // How and when to delete are not part of the request for a plan, so these four handlers redraw
+    // How and when to delete are not part of the request for a plan, so picking either redraws
     // without calling reload().
-    connect(archive_, &QRadioButton::clicked, this, [this] {
-        toTrash_ = false;
+    howToDelete.onPicked(this, [this](bool trash) {
+        toTrash_ = trash;
         update();
     });
-    connect(trash_, &QRadioButton::clicked, this, [this] {
-        toTrash_ = true;
-        update();
-    });
-    connect(whenClosed_, &QRadioButton::clicked, this, [this] {
-        when_ = CleanupWhen::whenClosed;
-        update();
-    });
-    connect(now_, &QRadioButton::clicked, this, [this] {
-        when_ = CleanupWhen::now;
+    whenToClean.onPicked(this, [this](bool atOnce) {
+        when_ = atOnce ? CleanupWhen::now : CleanupWhen::whenClosed;
         update();
     });
     // Closes the window and nothing more: a cleanup under way is not cancelled, and working_ stays
@@ -607,23 +632,15 @@
         const TimePoint now = model_.scheduler().now();
         for (auto& [kind, row] : kinds_)
             row->set(cleanup::kindRow(kind, plan_, selected_, expanded_, now), options_.unusedDays);
-        // The checked button of an exclusive group ignores setChecked(false). Going from archive
-        // to trash, this line therefore has no effect, and the next one checks trash, which
-        // unchecks archive.
-        archive_->setChecked(!toTrash_);
-        trash_->setChecked(toTrash_);
+        ChoicePair(archive_, trash_).check(toTrash_);
         const bool running = model_.desktopRunning(*profile);
         // The choice of when is offered while the account's desktop app runs. When it is hidden,
         // when_ keeps its value, and run() still passes it on.
         whenBox_->setVisible(running);
         if (running) {
-            const auto when = cleanup::whenChoices(*profile);
-            // An ampersand in a button's text marks a shortcut key in Qt, so titles that may
-            // contain one go through literalMnemonic() to be shown as written.
-            whenClosed_->setText(literalMnemonic(oneLine(when[0].title)));
-            now_->setText(literalMnemonic(oneLine(when[1].title)));
-            whenClosed_->setChecked(when_ == CleanupWhen::whenClosed);
-            now_->setChecked(when_ == CleanupWhen::now);
+            const ChoicePair whenToClean(whenClosed_, now_);
+            whenToClean.setTitles(cleanup::whenChoices(*profile));
+            whenToClean.check(when_ == CleanupWhen::now);
         }
     }
     // Measured after the rows have their new contents, so the height is right at once and need not
